Reading settings.dat accepts caps on history entries and on characters per text, but the format tests read records without any, so a mistake in the cutting could pass unnoticed. Please cover capped reading. The tests should show that the first entries and characters are kept, that a cap counts characters in 8-bit and UTF-16 texts alike, and that the parts behind a cut are still read. Caps must not hide truncation or impossible counts, and must hold for randomly mutated files. Loading should keep a record exactly at the dialog's limits whole and cut one just past them.

ReadSettingsInto and ParseSettings both take an optional SettingsCaps as their last argument. It holds historyEntries and textCharacters, and both default to SIZE_MAX. The truncation loop, the oversized-count checks and the mutation loop call these functions with the bytes and, for ReadSettingsInto, the record, so they run with no effective limit. The parsing of damaged input is well exercised there, but nothing in those places says what happens when a cap is in force.

That matters because a cap changes how the reader moves through the file. The format has no header and no offsets, so a part is found only by consuming the one before it. An entry or character beyond the cap must therefore be passed over in the bytes even though it is dropped from the record. If the reader stopped at the cap instead, the rewrite history, the window size and the flags would be read from the wrong position, and the result might still look plausible.

The simplest useful check takes one intact record and reads it under many small caps. Sample has three search entries and one rewrite entry, and its longest text is eleven characters. Entry caps from 0 to 4 and character caps from 0 to 12 therefore cover dropping everything, cutting somewhere in the middle, fitting exactly and having room to spare. ParseSettings returns the whole record, so each comparison also covers the size and flags that follow the histories.

Those comparisons need an expected value for every pair of caps, and writing 65 records by hand is not sensible. I use a small helper, Capped, which shortens the histories and texts of a record in memory. It cuts by bytes, which equals characters only for ASCII, so its comment states that restriction. Every record passed to it here is ASCII.

A computed expectation can share a mistake with the code it checks, so I also pin one result literally. With one entry and two characters allowed, the search history is an opening parenthesis and a backslash, the rewrite history is a backslash and the digit 2, and the limit text is "12". A further check sets historyEntries to 1 and leaves textCharacters at its default, which shows that limiting one of the two does not affect the other.

Character counting needs its own case, because the record holds UTF-8 while the file holds either 8-bit bytes or UTF-16. Take an 8-bit limit text with the bytes 0xE4, 0x80, 'x' and 'y'. The existing calls could only read it without a cap, which gives four characters. With a cap of 2, the result must be "ä" and the euro sign, which take five bytes in UTF-8. An implementation that counted UTF-8 bytes would keep only the "ä" and fail.

The UTF-16 text in the same case holds 'a', a Greek capital beta and 'b'. Caps of 1, 2 and 3 must give one, two and all three of them. In both forms the line-break flag after the text is stored as 1, and its default is false. Requiring it to read as true proves that the dropped characters are consumed before the flag.

I leave surrogate pairs out of this case. The header speaks of characters per text, and also of a UTF-16 prefix that counts 16-bit characters, so it does not settle whether a pair counts as one or two against the cap. A test should not decide that by accident, so I use characters that take a single 16-bit unit.

Truncation is the next concern. The existing loop cuts the serialized record at every offset and checks how many parts were read. I repeat the read in that loop with caps of one entry and four characters and expect the same number of parts. If a cut falls inside an entry the cap would drop, the history is still incomplete, and reporting it as read would hide the damage.

The choice of four characters there is deliberate. A part that was not read keeps its earlier value, and the default limit text is "1024". With a cap of four, applying Capped to the uncapped result leaves that default intact, so one comparison covers parts that were read and parts that were not. A cap of two would shorten the expected default even though the reader never touched it, and the loop would need a special case.

For oversized counts I use caps of zero entries and zero characters, the setting that would tempt a reader to skip validation. Six bytes of 0xFF claim about four billion entries and must still yield 0 parts. The bytes 2, 0, 0, 5, 'a' claim two entries: the first is empty, and the second claims five bytes when one is left. That must yield 0 as well, although neither entry would be kept. The existing comparison with DefaultSettings(7, 8) follows these reads, so it also confirms that they leave the record alone.

The mutation loop gets a weaker property, because the altered bytes can decode to almost any text. I read each mutated input with caps of two entries and four characters and check that the histories and texts stay within bounds. The texts may no longer be ASCII, so Capped does not apply. A character takes at most four bytes in UTF-8, so sixteen bytes is a safe upper bound per text. Starting from DefaultSettings is fine, since "1024" already fits.

Finally, LoadSettingsFile applies kDialogSettingsCaps, which is 100 entries and 32767 characters. I want the exact boundary pinned there, because that is where an off-by-one error appears. A record with 100 distinct search entries and a limit text of 32767 characters must load unchanged. Adding one entry and one character must load as that same record and still report Complete, because a cut is not damage. Distinct entry names also show that the first 100 are kept in order, which equal entries could not show.

I take those sizes from kDialogSettingsCaps instead of repeating the numbers, so the boundary case follows the constant if the dialog's limits change. The file is written with WriteAll from SerializeSettings, so the case depends only on loading and not on what saving does. None of this alters an existing check: each added read uses its own record, except the zero-cap reads, which share a record that must remain untouched.

@@ -46,6 +46,21 @@
     r.matchCase = true;
     r.limitValue = "12x";
     r.matchLineBreaks = true;
+    return r;
+}
+
+// What reading `r` within `caps` should give. For ASCII texts only, where a
+// character is one byte.
+SettingsRecord Capped(SettingsRecord r, const SettingsCaps& caps) {
+    for (auto* history : {&r.searchHistory, &r.rewriteHistory}) {
+        if (history->size() > caps.historyEntries) {
+            history->resize(caps.historyEntries);
+        }
+        for (std::string& text : *history) {
+            text = text.substr(0, caps.textCharacters);
+        }
+    }
+    r.limitValue = r.limitValue.substr(0, caps.textCharacters);
     return r;
 }
 
@@ -156,6 +171,50 @@
         EmptyHistoriesThen(Le32(1) + Le32(2) + Le32(1) + Le32(1) + Le32(1) + lone + Le32(0)));
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->limitValue, "\xEF\xBF\xBDx");
+}
+
+TEST(SettingsFormat, CapsKeepTheFirstEntriesAndCharacters) {
+    // Three search entries and one rewrite entry; the longest text has eleven
+    // characters.
+    const SettingsRecord sample = Sample();
+    const std::string whole = SerializeSettings(sample);
+    for (size_t entries = 0; entries <= 4; ++entries) {
+        for (size_t characters = 0; characters <= 12; ++characters) {
+            const SettingsCaps caps{entries, characters};
+            EXPECT_EQ(ParseSettings(whole, caps), Capped(sample, caps))
+                << entries << " entries, " << characters << " characters";
+        }
+    }
+    const auto r = ParseSettings(whole, SettingsCaps{1, 2});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->searchHistory, std::vector<std::string>{"(\\"});
+    EXPECT_EQ(r->rewriteHistory, std::vector<std::string>{"\\2"});
+    EXPECT_EQ(r->limitValue, "12");
+
+    // A cap on the entries alone leaves the texts whole.
+    SettingsCaps entriesOnly;
+    entriesOnly.historyEntries = 1;
+    EXPECT_EQ(ParseSettings(whole, entriesOnly), Capped(sample, entriesOnly));
+}
+
+TEST(SettingsFormat, CapsCountCharactersInBothTextForms) {
+    auto limitWithin = [](const std::string& text, size_t characters) {
+        SettingsCaps caps;
+        caps.textCharacters = characters;
+        const std::string tail = Le32(1) + Le32(2) + Le32(1) + Le32(1) + Le32(1) + text + Le32(1);
+        const auto r = ParseSettings(EmptyHistoriesThen(tail), caps);
+        // The flag behind the text is found however much of the text is kept.
+        EXPECT_TRUE(r.has_value() && r->matchLineBreaks) << characters;
+        return r.has_value() ? r->limitValue : std::string("unread");
+    };
+    const std::string eightBit = Bytes({4, 0xE4, 0x80, 'x', 'y'});
+    EXPECT_EQ(limitWithin(eightBit, 2), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(limitWithin(eightBit, 4), "\xC3\xA4\xE2\x82\xACxy");
+    // "a", Greek capital beta, "b"
+    const std::string utf16 = Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x92, 0x03, 'b', 0});
+    EXPECT_EQ(limitWithin(utf16, 1), "a");
+    EXPECT_EQ(limitWithin(utf16, 2), "a\xCE\x92");
+    EXPECT_EQ(limitWithin(utf16, 3), "a\xCE\x92" "b");
 }
 
 TEST(SettingsFormat, DamagedFilesKeepThePartsBeforeTheDamage) {
@@ -179,6 +238,13 @@
         EXPECT_EQ(r.limitValue, parts > 4 ? sample.limitValue : before.limitValue);
         EXPECT_EQ(r.matchLineBreaks, before.matchLineBreaks);
         EXPECT_FALSE(ParseSettings(std::string_view(whole).substr(0, cut)).has_value());
+        // Damage in what a cap drops still counts. Four characters leave the
+        // default limit "1024" whole where it was not replaced.
+        const SettingsCaps caps{1, 4};
+        SettingsRecord capped = before;
+        EXPECT_EQ(ReadSettingsInto(std::string_view(whole).substr(0, cut), capped, caps), parts)
+            << cut;
+        EXPECT_EQ(capped, Capped(r, caps)) << cut;
     }
     EXPECT_EQ(lastParts, kSettingsPartCount - 1);
     // Bytes after the record change nothing.
@@ -199,6 +265,10 @@
     EXPECT_EQ(ReadSettingsInto(Bytes({1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}), r), 0);
     // An odd number of bytes left for a UTF-16 text.
     EXPECT_EQ(ReadSettingsInto(Bytes({1, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}), r), 0);
+    // The same holds for entries that the caps would drop anyway.
+    const SettingsCaps none{0, 0};
+    EXPECT_EQ(ReadSettingsInto(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), r, none), 0);
+    EXPECT_EQ(ReadSettingsInto(Bytes({2, 0, 0, 5, 'a'}), r, none), 0);
     EXPECT_EQ(r, DefaultSettings(7, 8));
 }
 
@@ -233,6 +303,18 @@
         const int parts = ReadSettingsInto(bytes, r);
         ASSERT_GE(parts, 0);
         ASSERT_LE(parts, kSettingsPartCount);
+        // Caps hold whatever the bytes say; a character takes at most four
+        // bytes of UTF-8.
+        const SettingsCaps caps{2, 4};
+        SettingsRecord capped = DefaultSettings();
+        ReadSettingsInto(bytes, capped, caps);
+        for (const auto* history : {&capped.searchHistory, &capped.rewriteHistory}) {
+            ASSERT_LE(history->size(), caps.historyEntries);
+            for (const std::string& text : *history) {
+                ASSERT_LE(text.size(), 4 * caps.textCharacters);
+            }
+        }
+        ASSERT_LE(capped.limitValue.size(), 4 * caps.textCharacters);
         if (parts == kSettingsPartCount) {
             ++complete;
             ASSERT_EQ(ParseSettings(SerializeSettings(r)), r);
@@ -318,6 +400,30 @@
     EXPECT_EQ(LoadSettingsFile(fifo, r), SettingsLoad::NotAFile);
 }
 
+TEST(SettingsFile, LoadingCutsOnlyPastTheDialogsCaps) {
+    TempDir dir;
+    const std::string path = dir.File("settings.dat");
+    SettingsRecord full = Sample();
+    full.searchHistory.clear();
+    for (size_t k = 0; k < kDialogSettingsCaps.historyEntries; ++k) {
+        full.searchHistory.push_back("entry " + std::to_string(k));
+    }
+    full.limitValue = std::string(kDialogSettingsCaps.textCharacters, '7');
+    WriteAll(path, SerializeSettings(full));
+    SettingsRecord r;
+    EXPECT_EQ(LoadSettingsFile(path, r), SettingsLoad::Complete);
+    EXPECT_EQ(r, full);
+
+    // One entry and one character more are dropped, which is not damage.
+    SettingsRecord past = full;
+    past.searchHistory.push_back("one too many");
+    past.limitValue += '8';
+    WriteAll(path, SerializeSettings(past));
+    r = DefaultSettings();
+    EXPECT_EQ(LoadSettingsFile(path, r), SettingsLoad::Complete);
+    EXPECT_EQ(r, full);
+}
+
 TEST(SettingsFile, UnwritableFolderFailsAndKeepsTheOldFile) {
     TempDir dir;
     std::string error;
